StdioTransport spells out the same shutdown steps twice, once for output that can no longer be written and once for input that has ended or failed. Those steps should exist in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

Both write and readAvailable have a branch for a descriptor that is finished. Each branch disables notifier, calls server->endOfInput() if a server is attached, and returns. The sequence is the same in both, but the reason for switching the notifier off is explained only in the read branch: a descriptor at its end stays readable and would keep firing. Someone changing one branch could easily miss the other, and in write the setEnabled(false) call looks unmotivated.

I want one function, endInput, that holds the three statements and carries that explanation. It only needs the notifier and the server pointer, so a function in an unnamed namespace is enough. A private member would also work, but it would add a declaration to the class for something that is purely an implementation detail of these two functions. The EINTR check is repeated as well, but I leave it alone: it is a two-line idiom next to the write call and the read call, and wrapping it would hide the retry without making either loop clearer.

The order has to stay the same: the notifier goes off first, then the server is told. The null check moves into the function too, because a transport may have no server attached yet. Each caller keeps its own return, since the function cannot leave the caller's loop. The comments on what the results mean also stay where the results are tested.

If read gives count 0, the present lines disable the notifier, call endOfInput() and return; with endInput the same calls happen in the same order. If write gives written -1 with an errno other than EINTR, the outcome is likewise identical before and after. A test could use a pipe whose write end is closed and check that the server finishes; that should pass both before and after this change.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace kvc::lsp {
+
+namespace {
+
+// Stops reading and tells the server, if there is one, that no more input comes. The notifier goes
+// off because a descriptor at its end stays readable and would keep firing.
+void endInput(QSocketNotifier &notifier, Server *server)
+{
+    notifier.setEnabled(false);
+    if (server)
+        server->endOfInput();
+}
+
+} // namespace
 
 StdioTransport::StdioTransport(int input, int output, QObject *parent)
     : QObject(parent), input(input), output(output), notifier(input, QSocketNotifier::Read, this)
@@ -42,9 +55,7 @@
             continue;
         if (written <= 0) {
             // Nobody reads the answers any more.
-            notifier.setEnabled(false);
-            if (server)
-                server->endOfInput();
+            endInput(notifier, server);
             return;
         }
         done += written;
@@ -60,12 +71,9 @@
         const ssize_t count = ::read(input, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the input, a negative count a failed read. The notifier goes off
-        // because a descriptor at its end stays readable and would keep firing.
+        // Zero is the end of the input, a negative count a failed read.
         if (count <= 0) {
-            notifier.setEnabled(false);
-            if (server)
-                server->endOfInput();
+            endInput(notifier, server);
             return;
         }
         reader.feed(buffer, count);
